Custom header values of an endpoint are sent exactly as typed. A gateway that expects the API key, the model name or a request id under its own header name therefore needs the key copied into the header settings, and it cannot get a value that differs per request.

Custom header values should accept `${api_key}`, `${api_key_base64}`, `${model}`, `${request_id}` and `${timestamp}`, filled in for each request and for every protocol. One request uses the same id and time in all its headers. Any other text stays as typed. Error texts must hide the Base64 key wherever a header sends it.

The loop at the end of `protocol_headers` copies each pair of `ep.custom_headers` into the header list with `h.emplace_back(k, v)`. Nothing looks at the value, so a custom header can only carry a constant. That is enough for a fixed tenant name, but not for anything that belongs to the endpoint or to the single request.

The need comes from gateways that sit in front of a model and have their own header conventions. One wants the key under a different name, another wants Basic credentials, a third routes on a model header or asks for a request id. With constant values the user has to type the key a second time into the header settings, and both copies must then change together. A request id or a time cannot be expressed at all.

I want placeholders inside the value, and I keep the set to five: `${api_key}`, `${api_key_base64}`, `${model}`, `${request_id}` and `${timestamp}`. The first three come straight from `LlmEndpoint`. The last two need only `core::uuid_v4` and `unix_time_now_secs`, which exist already. No field of the endpoint changes, so no stored configuration needs a new form.

The alternative would be a separate setting per need, for example a header name for the key and another for the request id. That would mean new fields in the endpoint record, and it would still not cover a prefix such as `Basic ` or `Token `. A placeholder inside the value handles the prefix for free, because the text around it is copied unchanged.

I choose the dollar sign with braces because header values can legitimately contain plain braces, for instance when a gateway takes JSON in a header. A value such as `{"team":"a"}` contains no `${`, so it goes through untouched. The only stored values whose meaning changes are those that hold one of the five exact texts, and today those reach the server as literal text, which is unlikely to be of use to anyone.

The filling is a single pass from left to right. It looks for `${`, copies what stands before it, and then looks for the next closing brace. If the text from `${` to that brace is one of the five placeholders, its value is written and the scan continues after the brace. Otherwise only the two characters `${` are copied and the scan continues right behind them. An unknown name, an empty `${}` and an unclosed `${` therefore all come out exactly as typed.

Continuing right behind the `${`, instead of behind the closing brace, matters for a value like `${x${model}`. The first attempt sees `${x${model}` as one unknown name. If the scan skipped all of it, the valid placeholder inside would be lost. With two characters copied, the next round finds `${model}` and fills it. A substituted value is never scanned again, so a key that happens to contain `${model}` is sent as it is.

Two concrete inputs show the difference. Take an endpoint with the key `abc` and a custom header whose value is `Token ${api_key}`. Under the present code the server receives `Token ${api_key}` literally. With the new code the scan finds the opening at index 6, copies `Token ` and then writes the key, so the server receives `Token abc`. With the value `Basic ${api_key_base64}` it receives `Basic YWJj` instead of the literal text.

For the request id I need one decision: whether two headers that both name it get the same value. They should, since a gateway may log one and forward the other. So the id belongs to an object that lives for one call of `protocol_headers`, and not to the function that fills a single value. The time is handled the same way, so that two headers cannot straddle a second boundary and disagree.

Both values are made only when a header first asks for them. Drawing a UUID for every request would consume random numbers even for endpoints without placeholders, and the process generator can be replaced by a seeded one in tests. Drawing it lazily leaves the sequence of random values as it is for every endpoint that does not use `${request_id}`.

The Base64 form has a consequence outside `protocol_headers`. `call_secrets` collects the proxy credentials and `endpoint.api_key`, and its result is used to redact what a failed call quotes. A server that echoes the `Basic` header back would show `YWJj`, and a search for `abc` does not match that. So `call_secrets` has to add the encoded key as well. I add it only when a custom header actually contains `${api_key_base64}`, so the list stays the same for every other endpoint.

That check can be a plain search for the placeholder text, but it has to agree with what the filling does. It does agree. The five placeholders contain no second `${` inside them, so consuming one can never swallow the start of another, and an unknown opening advances by only two characters. Every occurrence that the search finds is therefore one that gets filled. Sharing one constant for the text keeps the two places from drifting apart in spelling. The connection tests redact with the plain key alone when an exception is caught; its text probably never carries request headers, but that is worth checking.

What stays the same is the position and the naming of the custom headers. They still come after the protocol's own headers, in the order of the map, and they still do not replace a header of the same name. Header names are not scanned, only values. The loop stands after the `switch`, so all protocols get the same treatment without a change in any case. The file's introductory comment should mention the filling, since it describes what `protocol_headers` puts together.

A test should pin each placeholder with surrounding text, a value with two of them, and the inputs that must stay literal: `${other}`, `${}`, `${model` without its brace, and plain JSON. It should compare the ids of two headers in one call for equality and those of two calls for inequality. For `call_secrets`, one case with the Base64 placeholder should find the encoded key in the result, and one without it should find only the plain key next to the proxy's credentials.

@@ -2,7 +2,8 @@
  * Supplies what surrounds a model request's body: a client with its limits and proxy, the headers,
  * and error texts with the secrets taken out. protocol_headers picks the authentication by
  * protocol and adds the host-bound groups, which check the address through url_is_host before they
- * append anything. It needs the finished body, because the signature covers those bytes. When a
+ * append anything. It needs the finished body, because the signature covers those bytes. The
+ * endpoint's custom headers come last, with the placeholders in their values filled in. When a
  * call fails, call_secrets collects what must not show and quote_error_body applies it to the
  * quoted reply.
  */
@@ -11,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/clock.hpp"
 #include "core/digest.hpp"
@@ -20,6 +24,22 @@
 #include "net/url.hpp"
 
 namespace llm {
+
+namespace {
+
+// What the value of an endpoint's custom header may hold in place of a fixed text. A gateway in
+// front of a model often wants the key, the model or a request id under a header of its own, and
+// the user should not have to copy the key into the header settings for that.
+constexpr std::string_view kKeyPlaceholder = "${api_key}";
+// For Basic credentials, where the key is kept as "user:password".
+constexpr std::string_view kKeyBase64Placeholder = "${api_key_base64}";
+constexpr std::string_view kModelPlaceholder = "${model}";
+// A random UUID, the same in every header of one request.
+constexpr std::string_view kRequestIdPlaceholder = "${request_id}";
+// Seconds since the Unix epoch, the same in every header of one request.
+constexpr std::string_view kTimestampPlaceholder = "${timestamp}";
+
+}  // namespace
 
 core::Result<net::HttpClient> build_http_client(settings::ProxyScope scope,
                                                 const std::optional<settings::NetworkProxyConfig>& proxy) {
@@ -74,6 +94,62 @@
 void add_free_api_signature_headers(net::Headers& headers, std::string_view base_url, std::string_view body) {
   add_free_api_signature_headers(headers, base_url, body, free_service());
 }
+
+namespace {
+
+// Fills the placeholders in the custom headers of one request to ep, which must outlive it.
+class HeaderPlaceholders {
+ public:
+  explicit HeaderPlaceholders(const LlmEndpoint& ep) : ep_(ep) {}
+
+  // value with every known placeholder replaced; all other text, an unknown "${name}" included,
+  // stays as it is. What is put in is not searched again.
+  std::string fill(std::string_view value) {
+    constexpr std::string_view kOpen = "${";
+    std::string out;
+    for (auto open = value.find(kOpen); open != std::string_view::npos; open = value.find(kOpen)) {
+      out.append(value.substr(0, open));
+      value.remove_prefix(open);
+      const auto close = value.find('}');
+      std::optional<std::string> known;
+      if (close != std::string_view::npos) known = lookup(value.substr(0, close + 1));
+      if (known) {
+        out.append(*known);
+        value.remove_prefix(close + 1);
+      } else {
+        // Only the opening is passed over, so that in "${x${model}" the inner one is still found.
+        out.append(kOpen);
+        value.remove_prefix(kOpen.size());
+      }
+    }
+    out.append(value);
+    return out;
+  }
+
+ private:
+  // The id and the time are made when a header first asks for them, so a request without these
+  // placeholders draws no random bytes.
+  std::optional<std::string> lookup(std::string_view placeholder) {
+    if (placeholder == kKeyPlaceholder) return ep_.api_key;
+    if (placeholder == kKeyBase64Placeholder) return core::base64_encode(ep_.api_key);
+    if (placeholder == kModelPlaceholder) return ep_.model;
+    if (placeholder == kRequestIdPlaceholder) {
+      if (!request_id_) request_id_ = core::uuid_v4();
+      return request_id_;
+    }
+    if (placeholder == kTimestampPlaceholder) {
+      if (!timestamp_) timestamp_ = std::to_string(unix_time_now_secs());
+      return timestamp_;
+    }
+    return std::nullopt;
+  }
+
+  const LlmEndpoint& ep_;
+  std::optional<std::string> request_id_;
+  std::optional<std::string> timestamp_;
+};
+
+}  // namespace
 
 net::Headers protocol_headers(const LlmEndpoint& ep, std::string_view body) {
   net::Headers h{{"Content-Type", "application/json"}};
@@ -92,8 +168,10 @@
       h.emplace_back("anthropic-version", "2023-06-01");
       break;
   }
+  // One object serves the whole loop, so that two headers naming the request id get the same one.
+  HeaderPlaceholders placeholders(ep);
   // Appended after the protocol's own headers, without replacing one of the same name.
-  for (const auto& [k, v] : ep.custom_headers) h.emplace_back(k, v);
+  for (const auto& [k, v] : ep.custom_headers) h.emplace_back(k, placeholders.fill(v));
   return h;
 }
 
@@ -109,6 +187,13 @@
 std::vector<std::string> call_secrets(const LlmEndpoint& endpoint, const net::HttpClient& client) {
   std::vector<std::string> out = net::proxy_secrets(client.options());
   out.push_back(endpoint.api_key);
+  // A custom header that asks for the key in Base64 sends a second form of it, which a server may
+  // quote back and which a search for the plain key does not match.
+  for (const auto& [name, value] : endpoint.custom_headers) {
+    if (value.find(kKeyBase64Placeholder) == std::string::npos) continue;
+    out.push_back(core::base64_encode(endpoint.api_key));
+    break;
+  }
   return out;
 }
 
